The numeric ranges that assign clock sources to device groups are written out as bare numbers in every function that follows, edits, sets or starts a device clock. The lookup of an editable time also repeats the slot counts as literals. Changing a range or a slot count today means finding each copy, and a missed one would make those functions disagree about the same source without any error. Please state each group's range once, and let the slot arrays themselves decide which slots exist. Results for every clock source must stay as they are.

A clock source is a plain number, and the play bar reads a device group and a slot from it. Sources 200 to 248 are movies, 300 to 348 are audio clocks, 500 to 599 are layers, and so on. Today that knowledge lives in calls such as InRange(s, 200, 248), followed by a subtraction such as s - 200. The base therefore stands at least twice at each use that needs a slot, once in the test and once in the subtraction, and the compiler cannot tell that the two numbers belong together.

The movie range is spelled out in AdjustOtherClocks, SetPlayStopLocked, GetEditableCurrentTime and SetEditableCurrentTime, and the audio range in the same four. The LDV range stands in three of them. The header already has names for the first source of each group, such as kClockMovie and kClockLDV, but these conditions do not use them. If one copy changes and another does not, a list could follow a device while its time is set on a different one, or not set at all.

GetEditableCurrentTime has a second kind of duplication. It tests s - 200 < 8, s - 80 < 8, s - 150 < 20 and s - 300 < 32, and these limits are the sizes of the arrays in PLAYBAR_CLOCKS. FollowSlot and FollowUnfetched take the size from the array type, so they would follow a change in the record by themselves. The literals would not. If the movie array grew, AdjustOtherClocks would fetch the new slots while GetEditableCurrentTime still answered null for them.

I want one small description per group, holding its first and last source. It answers two questions: whether a source belongs to the group, and which slot it names. The first source comes from the existing enum names, so only the last source is a new literal, and it stands in one place. The subtraction then uses the same object as the test, which keeps the base and the test from drifting apart.

The obvious alternative is a table searched by source, which answers a group tag and a slot, with a switch in each function. That would also work, but it would replace the if-chains completely, and each function would need a rule for the tags it does not handle. The present chains are short and readable once the numbers have names. Named constants keep the order and the branches as they are, so a reviewer can compare each condition with its replacement directly.

I also considered deriving the ranges from the array sizes, and that would be wrong. The ranges are wider than most of the arrays: there are 49 movie sources but 8 movie slots. AdjustOtherClocks answers zero time for a movie source beyond the slots, whereas a source outside every range, other than the shared clock, leaves the list's time alone. Narrowing the ranges would turn the first case into the second, so a list on source 215 would keep its old time instead of showing zero.

For the slots, one helper should answer a pointer to slot n of an array, or null when the array has no such slot. FollowSlot, FollowUnfetched and GetEditableCurrentTime all need exactly that question answered. With the helper, the two following functions test for null where they now compare n with N, and GetEditableCurrentTime returns the helper's answer directly, because null already is its way of saying that a time cannot be edited.

Take source 203. The present movie branch of AdjustOtherClocks computes 203 - 200 and follows slot 3. Under the new code the movie range contains 203 and gives slot 3 from its own first source, so the same seam function is asked with the same argument. SetPlayStopLocked treats source 305 in the same way: it tells audio clock 5 before and after.

Now take source 208 in GetEditableCurrentTime. Today the range test succeeds, 8 < 8 fails, and execution falls through the remaining tests to the final return of null. In the new code the movie branch is entered and the helper finds that 8 is not below the array size, so null is returned at once. The result is the same, because the ranges do not overlap and no later branch could have claimed 208. Source 207 still answers the address of the last movie slot. The comment there speaks of a second test and of falling through, so it has to be reworded.

The SMPTE sources need the most care, because two groups share one array of four slots. Source 403 is in the group without offset, where its distance from 402 is 1. It is stored in slot 3, and the lambda subtracts 2 again, so the seam is asked for mode 2 and channel 1. I keep the explicit shift by 2 and only take the channel from the range. Hiding the shift in the range description would make this group follow a different rule from the others.

The disc sources 50 to 78 are a group without any slots. AdjustOtherClocks leaves the list's time alone for them, and both editing functions use the list's own CurrentTime. They still need a range, but the slot question is never asked for them. The numbers between groups, such as 79 or 99, belong to no range today, and they stay outside because the last sources keep their present values.

SetEditableCurrentTime has no slot test: source 215 stores the time in the list and asks the movie seam to locate player 15. I keep that, since whether a player exists is probably better judged by the subsystem behind the seam. There is also no branch that sets a time for sources 80 to 98. I leave that alone too, because this change is about where the numbers are kept and should not alter what any source does.

Callers notice nothing. The sequence engine passes its round flag and list to AdjustOtherClocks as before, and the timeline only compares the answer of GetEditableCurrentTime with null. The fetch flags are indexed only after the slot is known to exist, and both arrays have the same size by the template signature, so that access stays in bounds. InRange loses its last use in these functions and should go, since an unused function in an unnamed namespace usually causes a warning.

Tests should pin the edges rather than the middle of each group. For movies that means 200, 207, 208, 248 and 249: the first two give an editable slot and the others give null, while following 248 gives zero time and following 249 leaves the list's time alone. Sources 401, 402 and 403 should check the mode and channel that the seam receives. A locate on 215 should still reach the movie seam with 15. These checks describe present behaviour, so they should hold both before and after the change.

@@ -41,32 +41,62 @@
 constexpr int16_t kDeviceSMPTE = 48;
 constexpr int16_t kDeviceLayer = 60;
 
-bool InRange(int16_t s, int lo, int hi) { return s >= lo && s <= hi; }
+// The clock sources of one device group. The distance from the first source is the slot number,
+// so source 203 names movie slot 3.
+struct CLOCK_SOURCE_RANGE {
+    int16_t first;
+    int16_t last;  // still part of the group
+
+    constexpr bool Has(int16_t source) const { return source >= first && source <= last; }
+    // Only for a source that the range has.
+    constexpr int16_t Slot(int16_t source) const { return static_cast<int16_t>(source - first); }
+};
+
+// Most ranges are wider than the slot arrays of PLAYBAR_CLOCKS; SlotTime tells whether a slot
+// number has a slot.
+constexpr CLOCK_SOURCE_RANGE kCDSources{kClockCD, 78};
+constexpr CLOCK_SOURCE_RANGE kSonyLDPSources{kClockSonyLDP, 98};
+constexpr CLOCK_SOURCE_RANGE kSony9PinSources{kClockSony9Pin, 148};
+constexpr CLOCK_SOURCE_RANGE kLDVSources{kClockLDV, 198};
+constexpr CLOCK_SOURCE_RANGE kMovieSources{kClockMovie, 248};
+constexpr CLOCK_SOURCE_RANGE kMTCSources{kClockMTC, 298};
+constexpr CLOCK_SOURCE_RANGE kAudioSources{kClockAudio, 348};
+constexpr CLOCK_SOURCE_RANGE kSMPTESources{kClockSMPTE, 401};
+constexpr CLOCK_SOURCE_RANGE kSMPTENoOffsetSources{kClockSMPTENoOffset, 403};
+constexpr CLOCK_SOURCE_RANGE kLayerSources{kClockLayer, 599};
+
+// The time in slot n of a group, or null when the group has no such slot.
+template <std::size_t N>
+ENCODED_SMPTE_FRAME* SlotTime(std::array<ENCODED_SMPTE_FRAME, N>& slots, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < N ? &slots[static_cast<std::size_t>(n)] : nullptr;
+}
 
 // Fetches slot n of a group once per tick and copies it into the list's time.
 template <typename Fetch, std::size_t N, typename F>
 void FollowSlot(std::array<ENCODED_SMPTE_FRAME, N>& slots, std::array<F, N>& fetched, int n,
                 TRACK_DEF* list, const Fetch& fetch) {
-    // The source ranges in AdjustOtherClocks are wider than the slot arrays: movie source 215
-    // gives n = 15, but there are only 8 movie slots.
-    if (n < 0 || static_cast<std::size_t>(n) >= N) {
+    // Most source ranges are wider than their slot arrays: movie source 215 gives n = 15, but
+    // there are only 8 movie slots.
+    ENCODED_SMPTE_FRAME* const slot = SlotTime(slots, n);
+    if (slot == nullptr) {
         list->CurrentTime = kZero;  // a source beyond the slots reports no time
         return;
     }
     // Several lists may follow the same device. The first one in a round fetches the time and the
     // others copy it, so they all show the same reading.
     if (fetched[static_cast<std::size_t>(n)] == 0) {
-        fetch(static_cast<int16_t>(n), &slots[static_cast<std::size_t>(n)]);
+        fetch(static_cast<int16_t>(n), slot);
         fetched[static_cast<std::size_t>(n)] = 1;
     }
-    list->CurrentTime = slots[static_cast<std::size_t>(n)];
+    list->CurrentTime = *slot;
 }
 
 // Copies the slot as it stands, without asking a device; a number outside the array gives zero
 // time.
 template <std::size_t N>
 void FollowUnfetched(std::array<ENCODED_SMPTE_FRAME, N>& slots, int n, TRACK_DEF* list) {
-    list->CurrentTime = (n >= 0 && static_cast<std::size_t>(n) < N) ? slots[static_cast<std::size_t>(n)] : kZero;
+    const ENCODED_SMPTE_FRAME* const slot = SlotTime(slots, n);
+    list->CurrentTime = slot != nullptr ? *slot : kZero;
 }
 
 // Only the flags are cleared. The slots keep their last times until a list that follows them
@@ -211,34 +241,35 @@
     // AdjustInternalRealTimeClocks advances it.
     if (GetIsTrackRelative(list))
         return;
-    if (InRange(s, 200, 248)) {
-        // The distance from the group's base is the slot number, so source 203 follows movie slot
-        // 3.
-        FollowSlot(ThisPlayBar.movie, ThisPlayBar.movieFetched, s - 200, list, seam.GetThisMovieTime);
-    } else if (InRange(s, 50, 78)) {
+    if (kMovieSources.Has(s)) {
+        FollowSlot(ThisPlayBar.movie, ThisPlayBar.movieFetched, kMovieSources.Slot(s), list,
+                   seam.GetThisMovieTime);
+    } else if (kCDSources.Has(s)) {
         // No device reports a disc time: the list keeps its own time.
-    } else if (InRange(s, 80, 98)) {
-        FollowUnfetched(ThisPlayBar.sonyLDP, s - 80, list);
-    } else if (InRange(s, 150, 198)) {
-        FollowSlot(ThisPlayBar.ldv, ThisPlayBar.ldvFetched, s - 150, list, seam.GetLDP4300Time);
-    } else if (InRange(s, 250, 298)) {
-        FollowSlot(ThisPlayBar.mtc, ThisPlayBar.mtcFetched, s - 250, list, seam.GetMTCTime);
-    } else if (InRange(s, 100, 148)) {
-        FollowSlot(ThisPlayBar.sony9Pin, ThisPlayBar.sony9PinFetched, s - 100, list, seam.GetSonyTime);
-    } else if (InRange(s, 300, 348)) {
-        FollowSlot(ThisPlayBar.audio, ThisPlayBar.audioFetched, s - 300, list, seam.GetCATime);
-    } else if (InRange(s, 400, 401)) {
-        const int16_t ch = static_cast<int16_t>(s - 400);
+    } else if (kSonyLDPSources.Has(s)) {
+        FollowUnfetched(ThisPlayBar.sonyLDP, kSonyLDPSources.Slot(s), list);
+    } else if (kLDVSources.Has(s)) {
+        FollowSlot(ThisPlayBar.ldv, ThisPlayBar.ldvFetched, kLDVSources.Slot(s), list, seam.GetLDP4300Time);
+    } else if (kMTCSources.Has(s)) {
+        FollowSlot(ThisPlayBar.mtc, ThisPlayBar.mtcFetched, kMTCSources.Slot(s), list, seam.GetMTCTime);
+    } else if (kSony9PinSources.Has(s)) {
+        FollowSlot(ThisPlayBar.sony9Pin, ThisPlayBar.sony9PinFetched, kSony9PinSources.Slot(s), list,
+                   seam.GetSonyTime);
+    } else if (kAudioSources.Has(s)) {
+        FollowSlot(ThisPlayBar.audio, ThisPlayBar.audioFetched, kAudioSources.Slot(s), list, seam.GetCATime);
+    } else if (kSMPTESources.Has(s)) {
+        const int16_t ch = kSMPTESources.Slot(s);
         FollowSlot(ThisPlayBar.smpte, ThisPlayBar.smpteFetched, ch, list,
                    [&](int16_t c, ENCODED_SMPTE_FRAME* out) { seam.GetSMPTEAudioTime(1, c, out); });
-    } else if (InRange(s, 402, 403)) {
-        const int16_t ch = static_cast<int16_t>(s - 402);
+    } else if (kSMPTENoOffsetSources.Has(s)) {
+        const int16_t ch = kSMPTENoOffsetSources.Slot(s);
         // Slots 2 and 3 keep these readings apart from those of 400 and 401. Source 403 gives ch 1
         // and slot 3, and the lambda takes the 2 off again to ask for channel 1.
         FollowSlot(ThisPlayBar.smpte, ThisPlayBar.smpteFetched, ch + 2, list,
                    [&](int16_t c, ENCODED_SMPTE_FRAME* out) { seam.GetSMPTEAudioTime(2, static_cast<int16_t>(c - 2), out); });
-    } else if (InRange(s, 500, 599)) {
-        FollowSlot(ThisPlayBar.layer, ThisPlayBar.layerFetched, s - 500, list, seam.GetOrvaneLayerTime);
+    } else if (kLayerSources.Has(s)) {
+        FollowSlot(ThisPlayBar.layer, ThisPlayBar.layerFetched, kLayerSources.Slot(s), list,
+                   seam.GetOrvaneLayerTime);
     } else if (s == kClockShared) {
         // Copied from the shared clock without a fetch, so every list on it shows the same time.
         list->CurrentTime = ThisPlayBar.shared;
@@ -277,10 +308,10 @@
     if (list == nullptr)
         return 1;
     const int16_t s = list->ClockSource;
-    if (InRange(s, 200, 248))
-        ClockSeam().SetMoviePlayStop(static_cast<int16_t>(s - 200), state);
-    else if (InRange(s, 300, 348))
-        ClockSeam().SetCAPlayStop(static_cast<int16_t>(s - 300), state);
+    if (kMovieSources.Has(s))
+        ClockSeam().SetMoviePlayStop(kMovieSources.Slot(s), state);
+    else if (kAudioSources.Has(s))
+        ClockSeam().SetCAPlayStop(kAudioSources.Slot(s), state);
     return 1;
 }
 
@@ -297,18 +328,18 @@
         return &list->CurrentTime;
     if (s == kClockShared)
         return &ThisPlayBar.shared;
-    // The second test matches the size of the slot array: source 207 is the last movie with a
-    // slot, and 208 falls through to null.
-    if (InRange(s, 200, 248) && s - 200 < 8)
-        return &ThisPlayBar.movie[static_cast<std::size_t>(s - 200)];
-    if (InRange(s, 50, 78))
+    // A source beyond the slots of its group answers null: source 207 is the last movie with a
+    // slot, and 208 has none.
+    if (kMovieSources.Has(s))
+        return SlotTime(ThisPlayBar.movie, kMovieSources.Slot(s));
+    if (kCDSources.Has(s))
         return &list->CurrentTime;  // no slot of its own: the list's time
-    if (InRange(s, 80, 98) && s - 80 < 8)
-        return &ThisPlayBar.sonyLDP[static_cast<std::size_t>(s - 80)];
-    if (InRange(s, 150, 198) && s - 150 < 20)
-        return &ThisPlayBar.ldv[static_cast<std::size_t>(s - 150)];
-    if (InRange(s, 300, 348) && s - 300 < 32)
-        return &ThisPlayBar.audio[static_cast<std::size_t>(s - 300)];
+    if (kSonyLDPSources.Has(s))
+        return SlotTime(ThisPlayBar.sonyLDP, kSonyLDPSources.Slot(s));
+    if (kLDVSources.Has(s))
+        return SlotTime(ThisPlayBar.ldv, kLDVSources.Slot(s));
+    if (kAudioSources.Has(s))
+        return SlotTime(ThisPlayBar.audio, kAudioSources.Slot(s));
     return nullptr;
 }
 
@@ -317,7 +348,7 @@
         return;
     SeqLock lock(SequencerMutex());
     const int16_t s = list->ClockSource;
-    if (s == kClockInternal || InRange(s, 50, 78)) {
+    if (s == kClockInternal || kCDSources.Has(s)) {
         // Sources that none of these branches names, such as time of day, leave the call without
         // effect.
         list->CurrentTime = *time;
@@ -326,17 +357,17 @@
         // The list shows the new time at once; other lists on the shared clock take it over when
         // AdjustOtherClocks next reaches them.
         list->CurrentTime = *time;
-    } else if (InRange(s, 200, 248)) {
+    } else if (kMovieSources.Has(s)) {
         list->CurrentTime = *time;
         // The device is given the new time as well, because the list's copy is overwritten by the
         // device's reading at the next fetch.
-        ClockSeam().SetMovieCurrentTime(static_cast<int16_t>(s - 200), time);
-    } else if (InRange(s, 150, 198)) {
+        ClockSeam().SetMovieCurrentTime(kMovieSources.Slot(s), time);
+    } else if (kLDVSources.Has(s)) {
         list->CurrentTime = *time;
-        ClockSeam().SetLDP4300CurrentTime(static_cast<int16_t>(s - 150), time);
-    } else if (InRange(s, 300, 348)) {
+        ClockSeam().SetLDP4300CurrentTime(kLDVSources.Slot(s), time);
+    } else if (kAudioSources.Has(s)) {
         list->CurrentTime = *time;
-        ClockSeam().SetCACurrentTime(static_cast<int16_t>(s - 300), time);
+        ClockSeam().SetCACurrentTime(kAudioSources.Slot(s), time);
     }
 }
 
